On a mounted FAT volume, entries with long names already have a short name stored on the disk, but a host drive ignores it and shows an alias numbered by its own rule. The same file can therefore appear under a different 8.3 name here than on a real DOS machine, so a batch file or configuration that refers to it by alias may open the wrong file. On FAT mounts, show the short name the volume stores. Where that name cannot be read or used, keep today's kind of alias. Names that are already valid 8.3 names must not change.

Today `name_candidates` builds the input for `assign_dos_names` from one source only: the host name that lies in `reader.scratch`. Every entry a search can deliver, except "." and "..", goes through that path, whatever filesystem it comes from. On ext4 this is the only possible source, because the filesystem stores nothing else. On a FAT mount it loses information, because the volume stores an 8.3 name beside each long one.

The contract of `assign_dos_names` explains the visible effect. A host name that is not an 8.3 name gets its base cut to 6 characters and a "~N" appended, where N counts from 1 in host byte order. A volume numbers its aliases when the files are created, and some systems use a different scheme after a few clashes. The two agree only by luck once several long names share a stem.

Take a directory holding "Doom Episode 1.wad" and "Doom Episode 2.wad", where the second was copied first, so that the disk stores DOOMEP~1.WAD for Episode 2 and DOOMEP~2.WAD for Episode 1. With the present lines Episode 1 comes first in byte order and takes DOOMEP~1.WAD, so the two names are swapped compared with the disk. A batch file written on a DOS machine that loads DOOMEP~1.WAD gets the other episode, and no error tells the user. With the new lines each file keeps the name stored for it.

Linux offers the stored name through `VFAT_IOCTL_READDIR_BOTH` on the directory's own descriptor. Each call returns one entry as a pair of `__fat_dirent`: the short name first, then the long name, which is empty when the entry has none. `next_fat_names` wraps this and returns the stored name together with the name the entry is listed under. It treats any result of zero or less as the end, so a mount that does not answer the request simply yields no short names.

I consider reading FAT directories with this request alone and dropping the `readdir` pass for them. That would avoid matching two passes, but the names in a `__fat_dirent` have a fixed 256-byte buffer, and a long name with many multi-byte characters can need more than that in UTF-8. Such an entry would arrive cut short and could not be found again. Leaving `read_entries` in charge of what exists, and using the second pass for names only, means a failure there can cost an alias but never an entry.

The second pass matches by host name, not by position, because the directory may change between the two passes. `long_named_candidates` collects the candidates whose host name is not an 8.3 name into a map from host name to index. An entry that appeared meanwhile is not in the map and is ignored. An entry that was renamed or removed is never matched and keeps the alias computed from its host name.

Only those candidates need the volume's answer. A host name such as "readme.txt" already gives README.TXT through `host_dos_name`, and that result should stay as it is. This also limits the cost: a directory holding only 8.3 names leaves the map empty, and `read_short_names` returns before it seeks or issues a single request. When there are long names, the loop stops as soon as the last of them has been matched.

The short name is stored as text in `short_names`, and `name_candidates` passes it to `assign_dos_names` in place of the host name. I prefer this to writing the DOS name straight into the entry and skipping the assignment. A valid 8.3 name keeps itself there, and the aliases computed for the remaining entries skip the names that others take. A directory in which only some short names are usable therefore still gets a consistent set, with no second naming path to maintain.

Two things make a stored name unusable. The first is a name that `host_dos_name` rejects, for example because its characters have no place in code page 437. The second is a name another entry already has, which a sound volume should not contain but a damaged one might. `taken` covers the second case: it starts with the DOS names of the entries that are 8.3 already and grows with each short name accepted. In both cases `short_length` stays 0 and the entry falls back to its host name.

There is a lifetime detail to respect. The keys of the map are views into `reader.scratch`, so appending short names to that string could reallocate it and leave the keys dangling. That is why `directory_reader` gets a separate `short_names` string. `scratch` does not grow during the second pass, and `short_names` is complete by the time `name_candidates` takes views of it.

The call has to sit between the end of the first pass and `closedir`, since it needs the descriptor open and `closedir` closes it. The descriptor is at the end of the directory by then, so `read_short_names` first seeks back to the start. `error` is copied from `errno` before that point, so nothing the second pass does to `errno` can alter the error reported for an incomplete read. I also make the call depend on `complete`, because a directory that failed to read returns an unreadable listing anyway.

The host name itself must not be affected by any of this. `build_listing` still takes `host` from `scratch`, now through the small `host_text` helper that the new code and `name_candidates` share. The drive builds its paths from `host_name` and resolves typed components through `find_subdirectory`, so files should keep opening under their real names. What changes for callers is the DOS name of long-named entries on FAT mounts, and with it their place in the listing, which is sorted by DOS name.

Off a FAT mount the second pass never runs, because the call is guarded by `reader.on_fat`. There `short_length` is 0 for every candidate, since `consider` probably starts each one zeroed, which I still confirm when making the change. `name_candidates` then passes exactly the text it passes today, so tests that work on an ordinary temporary directory should see the same names.

A test of the new behaviour needs a loop-mounted FAT image, so it probably has to be skipped where mounting is not permitted. It should create "Doom Episode 2.wad" before "Doom Episode 1.wad" and check that each listed name equals the short name on the image. It should also check that "readme.txt" is still listed as README.TXT, and that an entry whose short name lies outside code page 437 is still listed, under a computed alias that clashes with no other name.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/drives/host/host_aliases.h"
 #include "platform/drives/host/host_filesystems.h"
@@ -25,6 +27,10 @@
 struct candidate {
   std::uint32_t host_at;
   std::uint16_t host_length;
+  // The short name a FAT volume stores for it, in the reader's short_names; length 0: none, or
+  // none needed because the host name is an 8.3 name itself.
+  std::uint16_t short_length;
+  std::uint32_t short_at;
   entry_kind kind;
   dos_entry entry;  // its name once the directory is named; unused for directory links
 };
@@ -34,6 +40,7 @@
   bool on_fat = false;
   dev_t device = 0;
   std::string scratch;
+  std::string short_names;  // apart from scratch, which is viewed while these are read
   std::vector<candidate> candidates;
 };
 
@@ -163,8 +170,85 @@
   return entry;
 }
 
-// Gives the entries a search can deliver their DOS names. Links to directories take none, so
-// that no name goes to an entry the searches never show.
+std::string_view host_text(const directory_reader& reader, const candidate& found) {
+  return text_at(reader.scratch, found.host_at, found.host_length);
+}
+
+// The two names of an entry of a FAT volume.
+struct fat_names {
+  std::string stored;  // the short name
+  std::string listed;  // the name readdir gives: the long name, or the short one without it
+};
+
+// Reads the names of the next entry of the FAT directory open on `directory_fd`. False at its
+// end, and when the mount does not tell them.
+bool next_fat_names(int directory_fd, fat_names& names) {
+  struct __fat_dirent pair[2] = {};  // the short name, then the long one or ""
+  if (ioctl(directory_fd, VFAT_IOCTL_READDIR_BOTH, pair) <= 0) return false;
+  names.stored = pair[0].d_name;
+  names.listed = pair[1].d_name[0] != '\0' ? pair[1].d_name : pair[0].d_name;
+  return true;
+}
+
+// Positions of candidates by host name; the names are views of the reader's scratch text.
+using candidates_by_host = std::unordered_map<std::string_view, std::uint32_t>;
+
+// The candidates whose host name is no 8.3 name, which need an alias. The DOS names of the
+// others are put into `taken`.
+candidates_by_host long_named_candidates(const directory_reader& reader,
+                                         std::unordered_set<std::string>& taken) {
+  candidates_by_host long_named;
+  char dos[13];
+  for (std::uint32_t i = 0; i < reader.candidates.size(); ++i) {
+    const candidate& found = reader.candidates[i];
+    if (found.kind == entry_kind::directory_link) continue;
+    std::string_view host = host_text(reader, found);
+    if (host_dos_name(host, dos)) {
+      taken.insert(dos);
+    } else {
+      long_named.emplace(host, i);
+    }
+  }
+  return long_named;
+}
+
+// Keeps `stored` as the short name of `found`, unless it is no DOS name in code page 437 or
+// another entry has it (on a damaged volume).
+void keep_short_name(directory_reader& reader, candidate& found, const std::string& stored,
+                     std::unordered_set<std::string>& taken) {
+  char dos[13];
+  if (!host_dos_name(stored, dos) || !taken.insert(dos).second) return;
+  found.short_at = static_cast<std::uint32_t>(reader.short_names.size());
+  found.short_length = static_cast<std::uint16_t>(stored.size());
+  reader.short_names.append(stored);
+}
+
+// Reads the short names a FAT volume stores for the candidates with long names, in a second
+// pass over the directory. Entries are matched by host name, as the directory may have changed
+// since the first pass; one that is not found again is left to get an alias like any other.
+void read_short_names(directory_reader& reader) {
+  std::unordered_set<std::string> taken;
+  candidates_by_host wanting = long_named_candidates(reader, taken);
+  if (wanting.empty() || lseek(reader.fd, 0, SEEK_SET) != 0) return;
+  fat_names names;
+  while (!wanting.empty() && next_fat_names(reader.fd, names)) {
+    auto at = wanting.find(names.listed);
+    if (at == wanting.end()) continue;
+    keep_short_name(reader, reader.candidates[at->second], names.stored, taken);
+    wanting.erase(at);
+  }
+}
+
+// What the DOS name of `found` is made from: the short name its volume stores, which is an 8.3
+// name and so stays as it is, else the host name.
+std::string_view naming_text(const directory_reader& reader, const candidate& found) {
+  if (found.short_length == 0) return host_text(reader, found);
+  return text_at(reader.short_names, found.short_at, found.short_length);
+}
+
+// Gives the entries a search can deliver their DOS names: on a FAT mount the short names read
+// from the volume, where there are any, and aliases that avoid them for the rest. Links to
+// directories take none, so that no name goes to an entry the searches never show.
 void name_candidates(directory_reader& reader) {
   std::vector<host_naming> names;
   std::vector<std::uint32_t> named;
@@ -173,7 +257,7 @@
   for (std::size_t i = 0; i < reader.candidates.size(); ++i) {
     const candidate& found = reader.candidates[i];
     if (found.kind == entry_kind::directory_link) continue;
-    names.push_back({text_at(reader.scratch, found.host_at, found.host_length), {}});
+    names.push_back({naming_text(reader, found), {}});
     named.push_back(static_cast<std::uint32_t>(i));
   }
   assign_dos_names(names);
@@ -236,7 +320,7 @@
   name_candidates(reader);
   for (const name_order& place : sorted_by_name(reader.candidates)) {
     const candidate& found = reader.candidates[place.index];
-    std::string_view host = text_at(reader.scratch, found.host_at, found.host_length);
+    std::string_view host = host_text(reader, found);
     bool named = found.kind != entry_kind::directory_link && found.entry.name[0] != '\0';
     if (named) {
       listing.entries.push_back(found.entry);
@@ -308,6 +392,8 @@
   }
   bool complete = read_entries(reader, directory);
   int error = errno;
+  // Needs the descriptor, which closedir closes; without short names the aliases are our own.
+  if (complete && reader.on_fat) read_short_names(reader);
   closedir(directory);
   if (!complete) return unreadable_listing(error != 0 ? error : EIO);
 
